The code page 850 tests leave gaps. The one failure inside a TEXTO file has the same number for the program line and the file line, so confusing the two would pass. The observer is checked only for its message, not for the program line, a single report, or the absence of an end report. A TEXTO name that is no file is untested. No test changes the page of a translator that has already built, or builds again after a failure, as the workbench does with its single Tradutor. Please cover these cases.

The table of failing builds has one case for a character inside a file that TEXTO lists. Its program is "MOSTRAR a" followed by "TEXTO NOTAS.TXT", so the failing program line is 2. The file is "ok" followed by "ab… c", so the failing file line is also 2. ErroSemCodigo carries both numbers, `linha()` for the program and `linhadotexto()` for the text the character came from. A build that filled one of them with the value of the other would satisfy this case.

I want a case where the two numbers differ. With "MOSTRAR a", "MOSTRAR b" and "TEXTO PRECOS.TXT", the program line is 3. If PRECOS.TXT starts with "Preço 5 €", the file line is 1. The euro sign is the ninth character of that line, since "Preço" takes five columns, then come a blank, the 5 and another blank. The expected values are therefore 3, 1 and 9, and the message must say "da linha 1, coluna 9 do arquivo PRECOS.TXT". Any swap of the two numbers now breaks a check.

I could change the existing case instead, by moving its TEXTO line further down. I prefer to keep it, because it covers a character on a later line of the file and uses a different character, 0x85. The new case covers the first line. Both files can sit in the same LeitorNaMemoria for every entry, because a case that does not name a file is not affected by its presence. That avoids another column in the table.

The second missing case is a TEXTO line whose name matches no file. One test already shows that the name of a file that does exist needs no code, because the build lists the contents and not the name. When no file is found, the line passes to DOS as it stands, so the name does reach the batch file and must have a code there. These are two sides of the same rule, and only one of them is pinned.

For "TEXTO FALTA€.TXT" on program line 2, the character comes from the program and not from a file. I expect `Onde::Programa`, with 2 for both line numbers and an empty name. The column is 12: "TEXTO" and its blank take six columns, "FALTA" takes five, and the euro sign follows. The message is the short form that names only the column. The in-memory reader holds NOTAS.TXT and PRECOS.TXT, so this name is certain to be missing.

The observer is the next weak point. `Observado` overrides `falha` and keeps only the text of the error, and the loop compares that text with `erro.what()`. A front end needs more than that. The observer contract says that `erro.linha()` is the program line when the failure was in one, and a workbench that moves its cursor there would depend on it. If the line were set only after the observer had been told, the present check would not notice.

I therefore make `Observado` also record the line and count how often `falha` and `fim` arrive. The line is an optional, like the message, so that a call that never came is not mistaken for line 0. That matters because the header case expects 0 as a real value. In the loop, each failing build must then report exactly one failure, with the program line of its case, and no end. A build that reported both a failure and an end would leave a progress display contradicting itself.

A count of zero for `fim` proves little if nothing shows that the counter can move. The test of what needs no code has a successful 850 build without an observer, so I pass one there and expect one end and no failure. That build contains a comment, a LETRÃO symbol and a file name with the euro sign, none of which reaches the batch file. It is a good place to confirm that the observer hears of no failure either.

The remaining gap is about the life of a Tradutor. The workbench keeps one while it runs, and `definirpagina` is documented as setting the page of the builds from now on. A setting that leaked into an earlier listing, or a conversion applied to a listing twice, would only show when one object builds several times. This needs a test of its own, because the table makes a fresh Tradutor for every entry.

For that test I use a program with "MOSTRAR Opção 1" and "TEXTO NOTAS.TXT", where the file holds "Uma ação". Under Windows-1252 the first listed line is " ECHO Opção 1" with the bytes E7 and E3 for the two accented letters. Under 850 the same letters are 87 and C6, which `kOpcao` already spells out. The file line goes through the same change, with `kAcao`. The order is the default page, then 850 twice, then Windows-1252 again. Building twice in 850 would expose state carried over from the first conversion.

Between the first build and the second, I also check that choosing 850 leaves the finished listing alone. `definirpagina` only stores the page, so the first program line, found just past the header, must still hold its Windows-1252 bytes. The index comes from `cabecalho().size()` and not from a literal, so it follows the header if that helper changes.

The last test covers recovery. A failed build keeps the listing it had so far and the words of the failing line, so the next build on the same object has leftovers to discard. I let "MOSTRAR 5 €" fail in 850 and then build a program that can be written there, expecting exactly its two lines. Then I choose Windows-1252 and build the program that failed, whose euro sign now comes out as byte 80. That is also the natural way out for a user who needs the character.

All expectations use bytes or `u` and `cp`, as the other tests do, so a source text is never compared with itself after the translation. No existing check loses anything: the old entries keep their values, and the comparison of the observer's message stays beside the new ones. I also extend the opening comment, which so far describes single builds and says nothing of the page holding for the builds that follow.

@@ -1,6 +1,8 @@
 // Builds in code page 850: every text the batch file shows comes out in 850,
 // and a character that 850 lacks stops the build at its text, line and
 // column. Without the option the bytes stay Windows-1252 (the golden tests).
+// The page chosen holds for the builds that follow on the same Tradutor, also
+// after one that failed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,7 +65,15 @@
 
 class Observado : public Observador {
  public:
-  void falha(const Erro& erro) override { mensagem = erro.what(); }
+  void fim() override { ++fins; }
+  void falha(const Erro& erro) override {
+    ++falhas;
+    linha = erro.linha();
+    mensagem = erro.what();
+  }
+  int fins = 0;
+  int falhas = 0;
+  std::optional<std::size_t> linha;  // Erro::linha() as the observer saw it
   std::optional<std::string> mensagem;
 };
 
@@ -80,6 +90,14 @@
        3, 0x85, "NOTAS.TXT",
        "O caractere \"…\" da linha 2, coluna 3 do arquivo NOTAS.TXT não tem código na página 850 "
        "do DOS"},
+      // The program line and the file's line differ, so neither passes for the other.
+      {"arquivo, primeira linha", {"MOSTRAR a", "MOSTRAR b", "TEXTO PRECOS.TXT"}, {}, "05/03/2001",
+       Onde::Arquivo, 3, 1, 9, 0x80, "PRECOS.TXT",
+       "O caractere \"€\" da linha 1, coluna 9 do arquivo PRECOS.TXT não tem código na página 850 "
+       "do DOS"},
+      // No such file: the line passes to DOS as it stands, its name included.
+      {"TEXTO sem arquivo", {"MOSTRAR a", "TEXTO FALTA€.TXT"}, {}, "05/03/2001", Onde::Programa, 2,
+       2, 12, 0x80, "", "O caractere \"€\" da coluna 12 não tem código na página 850 do DOS"},
       {"nome do menu", {"OPÇÕES SN €X", "OPÇÃO: 1"}, {}, "05/03/2001", Onde::Menu, 2, 2, 0, 0x80,
        "€X", "O caractere \"€\" do nome do menu €X não tem código na página 850 do DOS"},
       {"data do cabeçalho", {"MOSTRAR a"}, {}, "05\x80" "03", Onde::Cabecalho, 0, 3, 12, 0x80, "",
@@ -89,6 +107,7 @@
     SCOPED_TRACE(c.nome);
     LeitorNaMemoria leitor;
     leitor.arquivos["NOTAS.TXT"] = cp("ok\r\nab… c\r\n");
+    leitor.arquivos["PRECOS.TXT"] = cp("Preço 5 €\r\nok\r\n");
     const std::string data = c.textododata;
     Tradutor tradutor([data] { return DataHora{data, "09:15:42"}; }, &leitor);
     tradutor.definirpagina(PaginaDoLote::Dos850);
@@ -105,6 +124,9 @@
       EXPECT_EQ(erro.nome(), cp(c.nome_));
       EXPECT_EQ(cp1252parautf8(erro.what()), c.mensagem);
       EXPECT_EQ(observado.mensagem, erro.what());
+      EXPECT_EQ(observado.linha, c.linhadoprograma);
+      EXPECT_EQ(observado.falhas, 1);
+      EXPECT_EQ(observado.fins, 0);
     }
   }
 }
@@ -120,7 +142,10 @@
                                   "TEXTO NOTAS€.TXT", "MOSTRAR ¬"});
   Tradutor em850(relogiofixo(), &leitor);
   em850.definirpagina(PaginaDoLote::Dos850);
-  EXPECT_NO_THROW(em850.compilarprojeto(programa, {}, kPrefixoExecutar));
+  Observado observado;
+  EXPECT_NO_THROW(em850.compilarprojeto(programa, {}, kPrefixoExecutar, &observado));
+  EXPECT_EQ(observado.falhas, 0);
+  EXPECT_EQ(observado.fins, 1);
 
   Tradutor semopcao(relogiofixo(), &leitor);
   EXPECT_NO_THROW(semopcao.compilarprojeto(cp(std::vector<std::string>{"MOSTRAR 5 €"}),
@@ -129,5 +154,45 @@
   EXPECT_EQ(semopcao.compilado()[5], " ECHO 5 \x80");
 }
 
+// The workbench keeps one Tradutor while it runs: the page chosen holds for
+// the builds after it, and leaves the listing already made as it is.
+TEST(Pagina850, APaginaValeParaAsCompilacoesSeguintes) {
+  LeitorNaMemoria leitor;
+  leitor.arquivos["NOTAS.TXT"] = cp("Uma ação\r\n");
+  const std::vector<std::string> programa = {"MOSTRAR Opção 1", "TEXTO NOTAS.TXT"};
+  const std::vector<std::string> em1252 = u({" ECHO Opção 1", "ECHO Uma ação", "  "});
+  const std::vector<std::string> em850 = {
+      std::string(" ECHO ") + kOpcao + " 1",
+      std::string("ECHO Uma ") + kAcao,
+      "  ",
+  };
+  Tradutor tradutor(relogiofixo(), &leitor);
+  EXPECT_EQ(tradutor.pagina(), PaginaDoLote::Windows1252);
+  EXPECT_EQ(traduzir(tradutor, programa), em1252);
+
+  tradutor.definirpagina(PaginaDoLote::Dos850);
+  EXPECT_EQ(tradutor.compilado()[cabecalho().size()], em1252[0]);
+  EXPECT_EQ(traduzir(tradutor, programa), em850);
+  EXPECT_EQ(traduzir(tradutor, programa), em850);
+
+  tradutor.definirpagina(PaginaDoLote::Windows1252);
+  EXPECT_EQ(traduzir(tradutor, programa), em1252);
+}
+
+// A build that failed leaves nothing behind for the next one, in either page.
+TEST(Pagina850, DepoisDaFalhaOMesmoTradutorCompila) {
+  const std::vector<std::string> comeuro = {"MOSTRAR a", "MOSTRAR 5 €"};
+  Tradutor tradutor(relogiofixo());
+  tradutor.definirpagina(PaginaDoLote::Dos850);
+  EXPECT_THROW(traduzir(tradutor, comeuro), ErroSemCodigo);
+  EXPECT_EQ(tradutor.pagina(), PaginaDoLote::Dos850);
+
+  const std::vector<std::string> corrigido = {" ECHO a", std::string(" ECHO ") + kOpcao + " 1"};
+  EXPECT_EQ(traduzir(tradutor, {"MOSTRAR a", "MOSTRAR Opção 1"}), corrigido);
+
+  tradutor.definirpagina(PaginaDoLote::Windows1252);
+  EXPECT_EQ(traduzir(tradutor, comeuro), u({" ECHO a", " ECHO 5 €"}));
+}
+
 }  // namespace
 }  // namespace lumivara::teste
